The select command exists so that a change of selection takes its turn in the command queue, yet the table of its forms only runs each command directly, one at a time, in one document. Run every form in that table from the queue too, and check that the window's drawing port is given back afterwards. Add the missing starting selections: a line or symbol added to the other kind, and forms with little or nothing to change. Also cover several waiting commands, a failing one followed by another, and two open documents. Existing checks must stay.

The command under test has one reason to exist: a change of selection made by the mouse or the Select items should wait its turn in the application's queue. The helper that most checks go through ends with `command->DoIt()` and `command->Free()`, so it never passes through `PostCommand` or `ProcessCommands`. The table of forms uses that helper for every row, so what it proves about a form is proved only for a direct call.

That leaves real behaviour uncovered. A posted command is performed by its handler, and the queue decides when it runs and who frees it. If one form initialised its handler differently from the others, every row would still pass. The table is the natural place to close this, because each row already states the starting selection, the final selection and the census.

So I give the table's inner loop three ways of running a row instead of two: with the window, without a window, and from the queue with the window. The small `Way` record carries the text for the failure message and two flags. The first two ways keep their present wording and checks, so a failure in them reads as it does today.

For the queue I want a helper beside the direct one. `Post` makes the command, lets the row initialise it, notes the length of `fCommandQueue`, posts the command and expects the length to have grown by one. I compare with the earlier length rather than with 1, because a test may post several commands before any of them runs.

Between posting and `ProcessCommands`, the row expects `selection()` to equal `row.from`. This separates a command that waits from one that acts inside `PostCommand`. After `ProcessCommands` the existing expectations apply unchanged: the selection, both census counts, and the picture compared with a full repaint.

I do not run the queue way without a window. A command's handler may depend on the window it is given, and I would be guessing at who performs it otherwise. The direct run without a window already shows that only the records change and nothing is drawn, so a fourth way would probably add little.

The table also says nothing about the port on success. The failure test expects `fDrawingDepth` to be 0 and `imgGetPort()` to be unchanged, but a form that succeeded and left the window readied could pass its row. I therefore read the port just before the command runs. Afterwards I expect the depth to be 0 in all three ways, and the port to be the same whenever a window was given. I limit the port comparison to those ways because they are the ones in which the window's port is readied.

Some starting selections are missing from the rows. Take a new row, "one line, added", which starts with only symbol c selected. `ISelectOneLine` with `add` true must end with c and the visible line selected, which is `{false, false, true, true, false}` with a census of 1 symbol and 1 line. The mirror row starts from the line alone and adds symbol c, and it ends with the same selection. In the marked form, adding a and c to a selected line gives 2 symbols and 1 line.

Two further rows cover forms with little or nothing to do. The connected form with nothing selected has no symbol to start from, so it must leave everything off with a census of 0 and 0. Deselecting everything when only the line is selected must take the line off too, although `ISelectCommand` is called with `lines` false. I leave out rows that select an item which is already selected, because whether its handles are then inverted a second time still has to be checked.

A row posts one command, so it cannot show ordering. A separate test posts three: symbol a alone, symbol c alone, then the line added. Run in that order they must leave c and the line selected, `{false, false, true, true}`. After everything is taken off, the same three posted in reverse must leave only a, `{true, false, false, false}`. Because the two orders end differently, a queue that ran its commands backwards would fail both halves. Each half also compares the window with a repaint, which catches handles left behind by an earlier command.

The next case is a failure in the middle of the queue. The present failure test damages an end by setting its `farSymbol` to 999, and the connected form then shows "Cmd failed somewhere". I use the same damage, post the connected form and then a command that selects c alone, and process both. The result must be one message, a drawing depth of 0 and c selected. The end is repaired before the document closes, so the damage does not reach any later drawing. Both failure tests need to count the same message, so the counting loop moves into `FailuresShown` and the existing expectation of exactly 1 stays.

Two open documents matter because the symbol managers hold one current root and drawing at a time, shared by the whole program. With a single document, a command that worked on whatever root happened to be current would look correct. The new test builds a second chart with its own window and posts a command for each document before processing them. It expects all symbols and the line selected in the first chart and one symbol in the second. It then deselects everything in the first chart and expects the second window's picture and selection to be unchanged.

For the second chart I read the `selected` field of its records directly, since `State()` is tied to the fixture's own root and items. I give its window a different frame from the default one, so that the two need not lie on top of each other. The test makes no assumption about where the window ends up, because every picture is compared only with another picture of the same window.

The test of a command that outlives its window can post through the new helper as well. It keeps its expectation that the queue is empty after the document closes, and it gains the check that the command really was waiting. The comment above the table and the one at the head of the file describe what is covered, so both need to mention the queue. Nothing outside the tests has to change, because these cases rest on what the command, the queue and the document root already promise.

@@ -1,6 +1,7 @@
 // The select command: what each of its forms selects, and that only a
 // command given the window draws handles; a failure gives the window's port
-// back; the Select items of the chart window post it.
+// back; the Select items of the chart window post it, and commands waiting in
+// the queue run in the order posted, each on the document it names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,22 @@
         command->DoIt();
         command->Free();
     }
+    // Puts a command in the queue, where it waits for ProcessCommands.
+    template <class Init>
+    void Post(Init init) {
+        auto* command = new SelectCmd;
+        init(*command);
+        const auto waiting = app->fCommandQueue->Size();
+        app->PostCommand(command);
+        EXPECT_EQ(app->fCommandQueue->Size(), waiting + 1);
+    }
+    // How often the failure of a command has been shown so far.
+    int FailuresShown() {
+        int shown = 0;
+        for (const auto& l : seams.lines())
+            if (l.size() >= 4 && l[0] == "msgbox" && l[2] == "Debug" && l[3] == "Cmd failed somewhere") ++shown;
+        return shown;
+    }
     std::vector<bool> State() {
         return {root->IsSelected(kChart, a), root->IsSelected(kChart, b), root->IsSelected(kChart, c),
                 Con(root, line)->selected != 0};
@@ -79,9 +96,10 @@
 
 // Every form as a row: the selection it starts from, what it ends with, and
 // the census; each row run with the window (its handles inverted on screen
-// as a repaint would draw them) and without (the records change, nothing is
-// drawn). Symbols a and c carry the mark plane the marked form asks for; the
-// line from b to c is hidden.
+// as a repaint would draw them), without (the records change, nothing is
+// drawn) and from the queue (nothing changes until its turn comes). Symbols
+// a and c carry the mark plane the marked form asks for; the line from b to
+// c is hidden.
 TEST_F(SelectCmdTest, EveryFormChangesTheSelectionAndTheCensusWithOrWithoutAWindow) {
     Build();
     const int16_t hidden = AddLine(root, b, c, {{90, 290}, {150, 90}}).connection;
@@ -130,15 +148,40 @@
         {"everything off", {true, true, false, true, false},
          [&](SelectCmd& s, VWindow* v) { s.ISelectCommand(root, kChart, v, false, false, false, SelectCmd::kAll); },
          {false, false, false, false, false}, 0, 0},
+        {"one line, added", {false, false, true, false, false},
+         [&](SelectCmd& s, VWindow* v) { s.ISelectOneLine(root, kChart, v, true, line); },
+         {false, false, true, true, false}, 1, 1},
+        {"one symbol, added to a line", {false, false, false, true, false},
+         [&](SelectCmd& s, VWindow* v) { s.ISelectOneSymbol(root, kChart, v, true, c); },
+         {false, false, true, true, false}, 1, 1},
+        {"marked, added to a line", {false, false, false, true, false},
+         [&](SelectCmd& s, VWindow* v) { s.ISelectAllMarkedSymbols(root, kChart, v, true, kPlane); },
+         {true, false, true, true, false}, 2, 1},
+        {"connected, nothing selected", {false, false, false, false, false},
+         [&](SelectCmd& s, VWindow* v) { s.ISelectConnected(root, kChart, v); },
+         {false, false, false, false, false}, 0, 0},
+        {"everything off, a line only", {false, false, false, true, false},
+         [&](SelectCmd& s, VWindow* v) { s.ISelectCommand(root, kChart, v, false, false, false, SelectCmd::kAll); },
+         {false, false, false, false, false}, 0, 0},
     };
     auto selection = [&] {
         Sel s = State();
         s.push_back(Con(root, hidden)->selected != 0);
         return s;
     };
+    struct Way {
+        const char* name;
+        bool withWindow, posted;
+    };
+    const Way ways[] = {
+        {" with the window", true, false},
+        {" without a window", false, false},
+        {" from the queue", true, true},
+    };
     for (const Row& row : rows) {
-        for (bool withWindow : {true, false}) {
-            const std::string what = std::string(row.form) + (withWindow ? " with the window" : " without a window");
+        for (const Way& way : ways) {
+            const bool withWindow = way.withWindow;
+            const std::string what = std::string(row.form) + way.name;
             Obj(root, a)->selected = row.from[0];
             Obj(root, b)->selected = row.from[1];
             Obj(root, c)->selected = row.from[2];
@@ -147,8 +190,20 @@
             root->UpdateSelection(kChart);
             root->InvalidateAll();
             const PixelImage before = Picture(w);
-
-            Run([&](SelectCmd& s) { row.init(s, withWindow ? w : nullptr); });
+            imgPort* port = imgGetPort();
+
+            auto init = [&](SelectCmd& s) { row.init(s, withWindow ? w : nullptr); };
+            if (way.posted) {
+                Post(init);
+                EXPECT_EQ(selection(), row.from) << what << ": nothing changes while it waits";
+                app->ProcessCommands();
+            } else {
+                Run(init);
+            }
+            EXPECT_EQ(w->fDrawingDepth, 0) << what;
+            if (withWindow) {
+                EXPECT_EQ(imgGetPort(), port) << what << ": the port given back";
+            }
             EXPECT_EQ(selection(), row.to) << what;
             EXPECT_EQ(root->GetCountOfSymbolsSelected(kChart), row.symbols) << what;
             EXPECT_EQ(root->GetCountOfLinesSelected(kChart), row.lines) << what;
@@ -183,10 +238,7 @@
     EXPECT_EQ(rootAfter, managersRoot);
     EXPECT_EQ(drawingAfter, managersDrawing);
     EXPECT_EQ(imgGetPort(), port);
-    int shown = 0;
-    for (const auto& l : seams.lines())
-        if (l.size() >= 4 && l[0] == "msgbox" && l[2] == "Debug" && l[3] == "Cmd failed somewhere") ++shown;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(FailuresShown(), 1);
     // The window draws on as before.
     Run([&](SelectCmd& s) { s.ISelectOneSymbol(root, kChart, w, false, c); });
     EXPECT_EQ(State(), (std::vector<bool>{false, false, true, false}));
@@ -213,11 +265,83 @@
 // window has gone: it changes the records and draws nowhere.
 TEST_F(SelectCmdTest, ACommandLeftInTheQueueOutlivesItsWindow) {
     Build();
-    auto* command = new SelectCmd;
-    command->ISelectAll(root, kChart, w);
-    app->PostCommand(command);
+    Post([&](SelectCmd& s) { s.ISelectAll(root, kChart, w); });
     doc->CloseAndFree();
     EXPECT_EQ(app->fCommandQueue->Size(), 0);
 }
 
+// Commands posted one after another take their turns: each works on what the
+// one before it left, so the order decides the selection.
+TEST_F(SelectCmdTest, CommandsWaitingInTheQueueRunInTheOrderPosted) {
+    Build();
+    auto aAlone = [&](SelectCmd& s) { s.ISelectOneSymbol(root, kChart, w, false, a); };
+    auto cAlone = [&](SelectCmd& s) { s.ISelectOneSymbol(root, kChart, w, false, c); };
+    auto lineAdded = [&](SelectCmd& s) { s.ISelectOneLine(root, kChart, w, true, line); };
+    Post(aAlone);
+    Post(cAlone);
+    Post(lineAdded);
+    EXPECT_EQ(State(), (std::vector<bool>{false, false, false, false})) << "all three wait";
+    app->ProcessCommands();
+    EXPECT_EQ(State(), (std::vector<bool>{false, false, true, true}));
+    const PixelImage forward = Picture(w);
+    root->InvalidateAll();
+    EXPECT_EQ(FirstDifference(forward, Picture(w)), "") << "no handles left of the first";
+
+    Run([&](SelectCmd& s) { s.ISelectCommand(root, kChart, w, false, false, false, SelectCmd::kAll); });
+    Post(lineAdded);
+    Post(cAlone);
+    Post(aAlone);
+    app->ProcessCommands();
+    EXPECT_EQ(State(), (std::vector<bool>{true, false, false, false})) << "the other way round";
+    const PixelImage reversed = Picture(w);
+    root->InvalidateAll();
+    EXPECT_EQ(FirstDifference(reversed, Picture(w)), "");
+    doc->CloseAndFree();
+}
+
+// A command that fails in its turn does not keep the next one from running.
+TEST_F(SelectCmdTest, AFailureInTheQueueLetsTheNextCommandRun) {
+    Build();
+    Run([&](SelectCmd& s) { s.ISelectOneSymbol(root, kChart, w, false, a); });
+    End(root, Obj(root, a)->firstEnd)->farSymbol = 999;
+    Post([&](SelectCmd& s) { s.ISelectConnected(root, kChart, w); });
+    Post([&](SelectCmd& s) { s.ISelectOneSymbol(root, kChart, w, false, c); });
+    app->ProcessCommands();
+    EXPECT_EQ(FailuresShown(), 1);
+    EXPECT_EQ(w->fDrawingDepth, 0);
+    EXPECT_EQ(State(), (std::vector<bool>{false, false, true, false}));
+    End(root, Obj(root, a)->firstEnd)->farSymbol = b;
+    doc->CloseAndFree();
+}
+
+// The symbol managers serve one root at a time; with two charts open each
+// command still works on the chart it was given.
+TEST_F(SelectCmdTest, ACommandLeavesTheOtherDocumentAlone) {
+    Build();
+    OMDocument* other = NewDocument();
+    TDocRoot* otherRoot = Root(other);
+    const int16_t first = AddObject(otherRoot, ObjectSpec{4, QDRect{40, 40, 90, 140}});
+    const int16_t second = AddObject(otherRoot, ObjectSpec{4, QDRect{150, 40, 190, 140}});
+    OMChartWindow* otherWindow = Open(other, tagRECT{430, 0, 850, 320});
+    ASSERT_NE(otherWindow, nullptr);
+
+    Post([&](SelectCmd& s) { s.ISelectAll(root, kChart, w); });
+    Post([&](SelectCmd& s) { s.ISelectOneSymbol(otherRoot, kChart, otherWindow, false, second); });
+    app->ProcessCommands();
+    EXPECT_EQ(State(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Obj(otherRoot, first)->selected, 0);
+    EXPECT_NE(Obj(otherRoot, second)->selected, 0);
+    EXPECT_EQ(otherRoot->GetCountOfSymbolsSelected(kChart), 1);
+    const PixelImage otherDrawn = Picture(otherWindow);
+    otherRoot->InvalidateAll();
+    EXPECT_EQ(FirstDifference(otherDrawn, Picture(otherWindow)), "") << "its handles drawn in its own window";
+
+    Run([&](SelectCmd& s) { s.ISelectCommand(root, kChart, w, false, false, false, SelectCmd::kAll); });
+    EXPECT_EQ(State(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_NE(Obj(otherRoot, second)->selected, 0);
+    EXPECT_EQ(FirstDifference(otherDrawn, Picture(otherWindow)), "") << "the other window keeps its handles";
+    other->CloseAndFree();
+    doc->CloseAndFree();
+}
+
 }  // namespace
